The invoke contract tests promise that a refused call changes nothing, but the only cell they read back is row 3, column 5. A put refused for a bad row or column would not land there if it were stored after all, and the over-long text put without an exception slot names row 1, column 1. Such a stray write passes unnoticed today. The "nothing changed" check should also cover the cell that put names and the cells where out-of-range or missing indexes would plausibly end up. The test of the over-long text's error should confirm that nothing was stored.

The promise of these tests has two halves: a malformed call reports the right error, and it leaves the session alone. ExpectNothingChanged carries the second half, and for cell contents it does one thing: it reads row 3, column 5 and compares the text with "before". SetUp writes that text into the same cell and into no other. So the check can only notice damage to that single cell.

That is enough for a put whose indexes are good and whose value or flags are wrong, because a wrongly stored "changed" would land exactly there. It is not enough when the index itself is the fault. A server that stored such a put would have to turn the bad index into some other cell, and nobody looks at that one. The error code alone does not settle it, since a server can write first and fail afterwards, which is exactly the case the second half exists for.

The clearest instance is the test that calls Invoke with no EXCEPINFO. It puts 40000 characters into row 1, column 1, expects DISP_E_EXCEPTION and then calls ExpectNothingChanged. Suppose the server stored the text and still returned that error. Under the present lines the check reads row 3, column 5, finds "before" and passes. With row 1, column 1 filled by SetUp and read back as well, the comparison sets 40000 characters against "before" and fails.

The second example is a put to row 65537, column 5. If the row were cut to 16 bits, 65537 would become 1 and "changed" would be stored in row 1, column 5. The present check again finds "before" in row 3 and says nothing. With row 1, column 5 among the watched cells it reads "changed" there and fails, and the trace names the conversion that leads to that cell.

I therefore want a short list of cells, each with the reason it is there. Row 3, column 5 stays first. Row 1, column 1 belongs to the over-long texts. Row 1, column 5 is where row 65537 lands in 16 bits, and also where column 5 lands if it is taken as an index on its own because the row is missing. Column 257 cut to 8 bits gives row 3, column 1. Row 0 made zero-based wraps to 65535, which is row 65536, and 1e10 cut to 16 bits gives row 58368. The table of calls probably covers each of these indexes already, which is worth checking against the list.

An alternative is to leave the extra cells empty and check that they stay so. That would bring in a second expectation about how an empty cell reads back, and it would miss a call that clears a cell. Filling them with the same text keeps one comparison for all of them and relies only on a put and a get that SetUp and the check already perform. Reading the whole sheet after each call would be more thorough, but it costs far more and needs its own knowledge of how a block of values looks. The likely wrong conversions are few enough to list.

Both SetUp and ExpectNothingChanged should walk the same list and use the same constant for the text. Today a comment asks the reader to change the two texts together, and with six cells that would be a request to keep two lists in step by hand. With a shared array and a shared kBefore the comment has nothing left to warn about. A SCOPED_TRACE inside each loop matters, because otherwise a failure would show a wrong text without saying which cell held it.

The test of the over-long text's error has a related gap. It checks the result, the scode, the source and the description, then puts 32767 characters into the same cell. That second put overwrites whatever the refused one left, so a server that stored a truncated text and then complained would go unseen. Calling ExpectNothingChanged between the two puts closes this. It has to come before the longest text is stored, since row 1, column 1 is now a watched cell and would no longer hold "before" afterwards.

That ordering changes the rule a test has to follow. The comment in ExpectNothingChanged tells tests to leave row 3, column 5 alone; it now has to speak of every watched cell, and only up to the last use of the check, because the over-long text test legitimately writes one later. The comment beside the row and column values in MalformedCalls also needs to say that a bad index leads elsewhere.

The existing checks stay, and none of the new ones asks for behaviour beyond what the tests already claim: a refused call stores nothing. Row 65536 is the last row of the sheet, so filling it in SetUp is an ordinary put, and the ASSERT_EQ there reports it at once if it is not. The list cannot catch every imaginable stray write, such as one produced by reading a word as column letters, but it covers the cells that simple truncation or a dropped index would reach.

@@ -34,6 +34,28 @@
   std::optional<UINT> argumentError;
 };
 
+// The text that SetUp puts into each of kWatchedCells and ExpectNothingChanged reads back.
+constexpr char16_t kBefore[] = u"before";
+
+// A cell that a refused put would reach if it were stored after all. `reachedBy` says how and
+// appears in the trace of a failure.
+struct WatchedCell {
+  const char* reachedBy;
+  int row;
+  int column;
+};
+
+// A put with a bad index does not name the cell it would spoil, so besides the cells that calls
+// name, these are the ones that a careless conversion of the index leads to.
+constexpr WatchedCell kWatchedCells[] = {
+    {"row 3, column 5 as given", 3, 5},
+    {"row 1, column 1 as given", 1, 1},
+    {"row 65537 cut to 16 bits, or column 5 taken as the only index", 1, 5},
+    {"column 257 cut to 8 bits", 3, 1},
+    {"row 0 made zero-based and wrapped to 65535", 65536, 5},
+    {"row 1e10 cut to 16 bits", 58368, 5},
+};
+
 // The arguments' values live in `pool` for as long as the calls do; they are
 // passed as plain copies, as clients pass them.
 std::vector<MalformedCall> MalformedCalls(ValuePool& pool) {
@@ -42,8 +64,9 @@
   // the last call is done.
   auto keep = [&pool](Value value) { return pool.Keep(std::move(value)); };
   const std::vector<DISPID> kPutName = {DISPID_PROPERTYPUT};
-  // Row 3 and column 5 are the cell that SetUp fills with "before". A put that is wrongly accepted
-  // would write "changed" there, where ExpectNothingChanged looks.
+  // Row 3 and column 5 are the first of kWatchedCells. A put that is wrongly accepted would write
+  // "changed" there or, when its index is the fault, probably into another of the watched cells;
+  // ExpectNothingChanged looks at them all.
   VARIANT row = keep(Value::Number(3)), column = keep(Value::Number(5)), text = keep(Value::Text(u"changed"));
   VARIANT nullReference = ByReference(VT_R8, nullptr);
   VARIANT unknownType = keep(Value::Typed(0x77));
@@ -145,10 +168,14 @@
     sheet = FirstSheet(workbook.Get());
     cells = MemberObject(sheet.Get(), kCells);
     cell = MemberObject(cells.Get(), kItem, {Value::Integer(3), Value::Integer(5)});
-    // ExpectNothingChanged compares with this text, so the two must be changed together.
-    Value before = Value::Text(u"before");
-    ASSERT_EQ(Call(cells.Get(), kItem, DISPATCH_PROPERTYPUT, {Value::Integer(3), Value::Integer(5)}, &before).hr,
-              S_OK);
+    Value before = Value::Text(kBefore);
+    for (const WatchedCell& watched : kWatchedCells) {
+      SCOPED_TRACE(watched.reachedBy);
+      ASSERT_EQ(Call(cells.Get(), kItem, DISPATCH_PROPERTYPUT,
+                     {Value::Integer(watched.row), Value::Integer(watched.column)}, &before)
+                    .hr,
+                S_OK);
+    }
   }
 
   // The pointer returned is borrowed. The Workbooks and Worksheets collections are fetched anew
@@ -171,11 +198,14 @@
 
   // What a malformed call must leave as it was.
   void ExpectNothingChanged() {
-    // Each check answers to a kind of call in the table: the cell to Item puts, the counts of 1
+    // Each check answers to a kind of call in the table: the cells to Item puts, the counts of 1
     // workbook and 3 sheets to Add and Close, Visible to its own puts and the empty folder to
-    // SaveAs. A test that ends with this check must itself leave the cell in row 3, column 5 alone
-    // and save no file.
-    EXPECT_EQ(CellValue(sheet.Get(), 3, 5).TextValue(), u"before");
+    // SaveAs. Until its last use of this check, a test must itself leave every one of kWatchedCells
+    // alone and save no file.
+    for (const WatchedCell& watched : kWatchedCells) {
+      SCOPED_TRACE(watched.reachedBy);
+      EXPECT_EQ(CellValue(sheet.Get(), watched.row, watched.column).TextValue(), kBefore);
+    }
     EXPECT_EQ(Call(MemberObject(application.Get(), kWorkbooks).Get(), kCount, DISPATCH_PROPERTYGET).result.Raw().lVal,
               1);
     EXPECT_EQ(Call(MemberObject(workbook.Get(), kWorksheets).Get(), kCount, DISPATCH_PROPERTYGET).result.Raw().lVal,
@@ -213,6 +243,9 @@
   EXPECT_EQ(outcome.scode, static_cast<SCODE>(0x800A03EC));
   EXPECT_EQ(outcome.source, u"Microsoft Excel");
   EXPECT_EQ(outcome.description, u"A cell holds at most 32,767 characters of text.");
+  // Nor may the part of the text that would fit be stored. This has to be seen now, because the
+  // next put overwrites the same cell.
+  ExpectNothingChanged();
   // One unit less fits.
   Value longest = Value::Text(std::u16string(32767, u'x'));
   EXPECT_EQ(Call(cells.Get(), kItem, DISPATCH_PROPERTYPUT, {Value::Integer(1), Value::Integer(1)}, &longest).hr,
@@ -264,7 +297,8 @@
   DISPID name = DISPID_PROPERTYPUT;
   DISPPARAMS put{arguments, &name, 3, 1};
   // The text of 40000 characters is over the limit, and with no EXCEPINFO there is nowhere to put
-  // the reason. The call must still return its HRESULT and not write through the null pointer.
+  // the reason. The call must still return its HRESULT and not write through the null pointer. It
+  // names row 1, column 1, one of kWatchedCells, so ExpectNothingChanged sees any text it stores.
   EXPECT_EQ(cells->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
             DISP_E_EXCEPTION);
   ExpectNothingChanged();
